The recipient addition tests check a partial refusal and a full success, but they stop where a user would carry on. Please cover three more flows: submitting again after a refusal, keeping picks across a second search in the order they were picked, and leaving the screen without adding anyone. The fixture also records that the screen has closed in a flag shared between tests, so a test that waits for closing must reset it by hand or the wait means nothing. Each opening should track its own closing. The existing checks must all stay.

The fixture keeps two separate facts about one opening of the screen. The value it closes with goes into `result`, a shared holder that `openAddition` makes afresh each time. The fact that it has closed goes into `closed`, a static member that lives as long as the test process. Only the first belongs to the opening, although `keepResult` writes both, one right after the other.

That split matters for any test that waits. `closed` keeps its value from one test to the next, and its own comment says that it must be reset before a test waits on it. The navigator completes a pushed route's task even when the navigator itself goes away, so a test that leaves the screen open probably still sets the flag to true during its teardown. Forgetting the reset is therefore an easy mistake, and it has no visible symptom at the place where it is made.

Take a test that waits without the reset after an earlier test has left `closed` at true. Under the present lines `spinUntil([] { return closed; })` sees true on its first look and returns without running the event loop. The next check then reads `result`, which may still be empty, and the failure points at the value instead of the stale flag. With the state held per opening, the flag starts at false, so the wait ends only when this opening's task has finished.

I put the flag and the value together in a small struct called `Outcome`, shared between the fixture and the waiting coroutine. The coroutine must stay static and take its arguments by value, because it can outlive the fixture object, and a shared pointer to `Outcome` keeps that property. The order also stays: the value is stored first and `closed` turns true after it, so a test that has seen the flag can read the value at once.

The obvious alternative is to reset `closed` inside `openAddition`. That is shorter, but a coroutine left over from an earlier opening could still set the same static flag later and end the wrong wait. A separate object for each opening makes that impossible, since a late coroutine writes only to the object it was given. It also removes the double dereference in the success test, where one star reached the optional and the next its bool.

The second need is coverage. The partial refusal test ends once bob@bank.example is still picked and ann@bank.example is greyed, and a comment there calls the refused e-mail ready for another try. Nothing actually tries again. A screen that failed to leave its submitting state after a refusal would pass every present check and still leave the user stuck on it.

So I write a test that goes through both rounds. In the first submission ann is accepted and bob is refused. In the second, the warning must open again, the recorded call must carry only bob@bank.example, and the screen must close with true. I also pin one candidate reload over the two rounds, since the partial refusal gives 0 and the full success gives 1. This relies on the screen clearing its submitting flag when a submission ends. It probably does, because the refused address is kept picked for that purpose, but it is the assumption to check first if the test fails.

The next gap is the order of the picks and their life across searches. The present tests pick ann before bob, which is also the order of the candidates, so they cannot tell pick order from server order. The screen's own description says that picked addresses follow the candidates in the order picked. Picking bob first and ann second separates the two orders.

For that example, a search for "ban" offers ann and bob, and after both taps the selection must read bob, ann. Then "cor" is typed and the only candidate is zoe@corp.example. The rows must read zoe unpicked, then +bob, then +ann, and the recorded searches must be "ban" and "cor". Tapping zoe puts it last and the button says "Add 3 users". Tapping bob, who is not a candidate of the current search, must remove that row entirely and leave ann and zoe.

The same test goes on to the warning and the story call, because the selection is what the user confirms. The dialog text must name ann and then zoe, in the format that the partial refusal test already pins, and the recorded call must hold the same two addresses. Checking both places ties what the user reads to what is sent.

The last flow is leaving. The success test shows that the screen gives true, but no test shows what a caller gets when the user goes back with an address still picked. The navigator completes a popped route without a result, and `pushFor` turns that into an empty optional. The new test uses `backAction`, asserts that it popped a route before waiting, and checks that the optional is empty and no addition was requested. If the screen refused to go back, that assertion would fail at once and the test would not sit in the wait until the watchdog aborts it.

These flows repeat the steps of the present tests: type, fire the timers, supply candidates, press the button, script the story's answers. I give the fixture helpers for them and use these helpers in the tests that pick and submit. `answerAdditions` takes the addresses to refuse and accepts the rest, calling `onCompleted` only when none is refused. For ann and bob with bob refused, it makes the same success and error callbacks in the same order as the hand-written lambda. The rule that the outcome is set before the warning is answered still holds.

I keep every present check in the reworked tests and sharpen two of them. After a partial refusal, `isCurrentRecipient` must be true for ann and false for bob, which is what the greyed and picked rows already imply. Both the partial refusal and the cancelled warning now also check that the opening has not closed. The cancelled warning checks in addition that the screen is on top and no toast was shown.

One combination I leave alone is a failure of the whole call through `onError`. The toast text for that case does not follow from anything the tests pin today, so an expectation there would be a guess. The new tests stay with the per-address answers, whose texts and effects the present checks already establish.

@@ -1,6 +1,7 @@
 // The recipient addition over the recording sharing stories and hand-fired
 // debounce timers: the search threshold and debounce, picking and unpicking,
-// the count of the floating button, and the submission's outcomes.
+// the count of the floating button, picks kept across searches, the
+// submission's outcomes, a second try after a refusal, and leaving early.
 
 #include "gui/pages/vault/shared_vault/ProSharedVaultRecipientAdditionScreen.h"
 
@@ -21,17 +22,24 @@
 // its rows, the recorded story calls, the toasts and the route's result. openAddition pushes the
 // screen and starts a coroutine that waits for that result. Typing queues a debounce timer, which
 // a test runs with fireAll before handing candidates to the stories, so a row must be supplied
-// this way before tapRow can find it. A submission passes through a warning dialog, and
-// proAddOutcome has to be set before that dialog is answered.
+// this way before tapRow can find it; searchFor does all of that. A submission passes through a
+// warning dialog, and answerAdditions has to be called before that dialog is answered.
 class RecipientAdditionTest : public SharingScreenTest {
 public:
+    // How one opening of the screen ended: whether its route has left the stack, and the value it
+    // left with.
+    struct Outcome {
+        bool closed = false;
+        std::optional<bool> value;
+    };
+
     Screen* openAddition() {
         timers = std::make_shared<ManualDebounceTimers>();
         auto* screen = new Screen(QStringLiteral("Payroll"), 12,
                                   {QStringLiteral("Old@Bank.example"), QStringLiteral("me@bank.example")}, timers);
         // A fresh holder for this opening. The coroutine shares ownership of it, so a late result
-        // is written to valid memory even when the test has ended.
-        result = std::make_shared<std::optional<bool>>();
+        // is written to valid memory even when the test has ended, and never to a later opening's.
+        outcome = std::make_shared<Outcome>();
         QCoro::Task<std::optional<bool>> pushed = navigator->pushFor<bool>(screen);
         fireAndForgetResult(std::move(pushed));
         testsupport::drainEvents();
@@ -39,17 +47,48 @@
     }
     // Static, with its arguments taken by value, so the suspended coroutine owns the task and the
     // holder and does not refer to the fixture object. The value is stored before closed turns
-    // true, so a test that has seen closed can read the result at once.
-    static QCoro::Task<> keepResult(QCoro::Task<std::optional<bool>> task, std::shared_ptr<std::optional<bool>> into) {
-        *into = co_await std::move(task);
-        closed = true;
+    // true, so a test that has seen closed can read the value at once.
+    static QCoro::Task<> keepResult(QCoro::Task<std::optional<bool>> task, std::shared_ptr<Outcome> into) {
+        into->value = co_await std::move(task);
+        into->closed = true;
     }
     void fireAndForgetResult(QCoro::Task<std::optional<bool>> pushed) {
-        fireAndForget(keepResult(std::move(pushed), result), QStringLiteral("test"));
+        fireAndForget(keepResult(std::move(pushed), outcome), QStringLiteral("test"));
+    }
+    void waitUntilClosed() {
+        testsupport::spinUntil([this] { return outcome->closed; });
     }
     void type(Screen* screen, const QString& text) {
         QTest::keyClicks(screen->searchField()->lineEdit(), text);
         testsupport::drainEvents();
+    }
+    // Types the text, lets the debounce run out and gives the candidates found.
+    void searchFor(Screen* screen, const QString& text, const QStringList& candidates) {
+        type(screen, text);
+        timers->fireAll();
+        stories->setCandidates(candidates);
+    }
+    // Presses the floating button, which opens the warning.
+    void submit(Screen* screen) {
+        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+        testsupport::drainEvents();
+    }
+    // Scripts the story's answers, one callback per e-mail in the order of the call: an error for
+    // those in refused, a success for the others. onCompleted is called only when none is refused.
+    void answerAdditions(const QStringList& refused = {}) {
+        stories->proAddOutcome = [refused](auto& call) {
+            for (const QString& email : call.emails) {
+                if (refused.contains(email)) call.onRecipientError(email, UnknownError(nullptr));
+                else call.onRecipientSuccess(email);
+            }
+            if (refused.isEmpty()) call.onCompleted();
+        };
+    }
+    // The texts of all labels inside a widget.
+    static QStringList textsOf(const QWidget* widget) {
+        QStringList texts;
+        for (const QLabel* label : widget->findChildren<QLabel*>()) texts << label->text();
+        return texts;
     }
     // The e-mails of the rows, "+" before a picked one, "~" before a greyed one.
     static QStringList rowsOf(Screen* screen) {
@@ -78,10 +117,8 @@
     }
 
     std::shared_ptr<ManualDebounceTimers> timers;
-    std::shared_ptr<std::optional<bool>> result;
-    // Static because keepResult has no fixture object. It keeps its value from one test to the
-    // next and must be reset before a test waits on it.
-    static inline bool closed = false;
+    // Of the latest opening.
+    std::shared_ptr<Outcome> outcome;
 };
 
 TEST_F(RecipientAdditionTest, SearchesOnceFromThreeCharactersAfterTheDebounce) {
@@ -132,10 +169,9 @@
 
 TEST_F(RecipientAdditionTest, PicksAndUnpicksWithTheCountOnTheButton) {
     Screen* screen = openAddition();
-    type(screen, QStringLiteral("ban"));
-    timers->fireAll();
-    stories->setCandidates({QStringLiteral("ann@bank.example"), QStringLiteral("old@bank.example"),
-                            QStringLiteral("bob@bank.example")});
+    searchFor(screen, QStringLiteral("ban"),
+              {QStringLiteral("ann@bank.example"), QStringLiteral("old@bank.example"),
+               QStringLiteral("bob@bank.example")});
     EXPECT_EQ(rowsOf(screen), (QStringList{QStringLiteral("ann@bank.example"), QStringLiteral("~old@bank.example"),
                                            QStringLiteral("bob@bank.example")}));
     EXPECT_FALSE(screen->addButton()->isVisibleTo(screen));
@@ -163,24 +199,17 @@
 
 TEST_F(RecipientAdditionTest, APartialRefusalStaysWithTheRefusedPickedAndTheAddedGreyed) {
     Screen* screen = openAddition();
-    type(screen, QStringLiteral("ban"));
-    timers->fireAll();
-    stories->setCandidates({QStringLiteral("ann@bank.example"), QStringLiteral("bob@bank.example")});
-    tapRow(screen, QStringLiteral("ann@bank.example"));
-    tapRow(screen, QStringLiteral("bob@bank.example"));
-    // The call answers through callbacks: the first e-mail succeeds and the second fails.
-    // onCompleted is not called here, unlike in the full success of the next test.
-    stories->proAddOutcome = [](auto& call) {
-        call.onRecipientSuccess(call.emails[0]);
-        call.onRecipientError(call.emails[1], UnknownError(nullptr));
-    };
-    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-    testsupport::drainEvents();
+    searchFor(screen, QStringLiteral("ban"),
+              {QStringLiteral("ann@bank.example"), QStringLiteral("bob@bank.example")});
+    tapRow(screen, QStringLiteral("ann@bank.example"));
+    tapRow(screen, QStringLiteral("bob@bank.example"));
+    // The first e-mail succeeds and the second fails.
+    answerAdditions({QStringLiteral("bob@bank.example")});
+    submit(screen);
     ConfirmationDialog* shown = dialog();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->titleLabel()->text(), QStringLiteral("Warning"));
-    QStringList texts;
-    for (const QLabel* label : shown->findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = textsOf(shown);
     EXPECT_TRUE(texts.contains(QStringLiteral(
         "You are about to give these recipients access to Payroll:\n\nann@bank.example\nbob@bank.example\n\nProceed?")))
         << texts.join(u'|').toStdString();
@@ -199,48 +228,115 @@
     // recipient, although openAddition did not pass it as one.
     EXPECT_EQ(screen->selectedEmails(), QStringList{QStringLiteral("bob@bank.example")});
     EXPECT_EQ(rowsOf(screen), (QStringList{QStringLiteral("~ann@bank.example"), QStringLiteral("+bob@bank.example")}));
+    EXPECT_TRUE(screen->isCurrentRecipient(QStringLiteral("ann@bank.example")));
+    EXPECT_FALSE(screen->isCurrentRecipient(QStringLiteral("bob@bank.example")));
     EXPECT_EQ(stories->candidateReloads, 0);
+    EXPECT_FALSE(outcome->closed);
 }
 
 TEST_F(RecipientAdditionTest, WhenAllAreAddedItSearchesAgainAndClosesWithTrue) {
-    // Set back before the screen opens, since a value of true left by an earlier test would make
-    // spinUntil return at once.
-    closed = false;
-    Screen* screen = openAddition();
-    type(screen, QStringLiteral("ban"));
-    timers->fireAll();
-    stories->setCandidates({QStringLiteral("ann@bank.example")});
-    tapRow(screen, QStringLiteral("ann@bank.example"));
-    stories->proAddOutcome = [](auto& call) {
-        call.onRecipientSuccess(call.emails[0]);
-        call.onCompleted();
-    };
-    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-    testsupport::drainEvents();
-    answer(true);
-    testsupport::spinUntil([] { return closed; });
+    Screen* screen = openAddition();
+    searchFor(screen, QStringLiteral("ban"), {QStringLiteral("ann@bank.example")});
+    tapRow(screen, QStringLiteral("ann@bank.example"));
+    answerAdditions();
+    submit(screen);
+    answer(true);
+    waitUntilClosed();
     EXPECT_EQ(stories->candidateReloads, 1);
     EXPECT_EQ(controls.toasts->shown, QStringList{QStringLiteral("success: Access granted to ann@bank.example")});
-    // This assertion guards the double dereference below: the first star reaches the optional and
-    // the second its bool, and an empty optional must not be read.
-    ASSERT_TRUE(result->has_value());
-    EXPECT_TRUE(**result);
+    // An empty optional must not be read below.
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_TRUE(*outcome->value);
     EXPECT_EQ(navigator->routeNames().back(), QStringLiteral("VaultScreen"));
 }
 
 TEST_F(RecipientAdditionTest, CancellingTheWarningAddsNobody) {
     Screen* screen = openAddition();
-    type(screen, QStringLiteral("ban"));
-    timers->fireAll();
-    stories->setCandidates({QStringLiteral("ann@bank.example")});
-    tapRow(screen, QStringLiteral("ann@bank.example"));
-    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-    testsupport::drainEvents();
+    searchFor(screen, QStringLiteral("ban"), {QStringLiteral("ann@bank.example")});
+    tapRow(screen, QStringLiteral("ann@bank.example"));
+    submit(screen);
     answer(false);
     // Refusing the warning ends the submission before the stories are called and keeps the pick,
     // so the user can go on from the same selection.
     EXPECT_TRUE(stories->proAddCalls.empty());
     EXPECT_EQ(screen->selectedEmails(), QStringList{QStringLiteral("ann@bank.example")});
+    EXPECT_EQ(navigator->top(), screen);
+    EXPECT_TRUE(controls.toasts->shown.isEmpty());
+    EXPECT_FALSE(outcome->closed);
+}
+
+TEST_F(RecipientAdditionTest, ARefusedAddressIsTriedAgainAloneAndThenClosesWithTrue) {
+    Screen* screen = openAddition();
+    searchFor(screen, QStringLiteral("ban"),
+              {QStringLiteral("ann@bank.example"), QStringLiteral("bob@bank.example")});
+    tapRow(screen, QStringLiteral("ann@bank.example"));
+    tapRow(screen, QStringLiteral("bob@bank.example"));
+    answerAdditions({QStringLiteral("bob@bank.example")});
+    submit(screen);
+    answer(true);
+    ASSERT_EQ(navigator->top(), screen);
+    EXPECT_EQ(screen->addButton()->label(), QStringLiteral("Add 1 user"));
+
+    // The second try asks again and sends only the address refused before.
+    answerAdditions();
+    submit(screen);
+    ASSERT_NE(dialog(), nullptr);
+    answer(true);
+    waitUntilClosed();
+    ASSERT_EQ(stories->proAddCalls.size(), 2u);
+    EXPECT_EQ(stories->proAddCalls[1].emails, QStringList{QStringLiteral("bob@bank.example")});
+    EXPECT_EQ(stories->candidateReloads, 1);
+    EXPECT_EQ(controls.toasts->shown.back(), QStringLiteral("success: Access granted to bob@bank.example"));
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_TRUE(*outcome->value);
+}
+
+TEST_F(RecipientAdditionTest, PicksOutliveANewSearchInTheOrderPicked) {
+    Screen* screen = openAddition();
+    searchFor(screen, QStringLiteral("ban"),
+              {QStringLiteral("ann@bank.example"), QStringLiteral("bob@bank.example")});
+    // Against the order of the candidates, so the two orders can be told apart.
+    tapRow(screen, QStringLiteral("bob@bank.example"));
+    tapRow(screen, QStringLiteral("ann@bank.example"));
+    EXPECT_EQ(screen->selectedEmails(),
+              (QStringList{QStringLiteral("bob@bank.example"), QStringLiteral("ann@bank.example")}));
+
+    searchFor(screen, QStringLiteral("cor"), {QStringLiteral("zoe@corp.example")});
+    EXPECT_EQ(stories->searches, (QStringList{QStringLiteral("ban"), QStringLiteral("cor")}));
+    EXPECT_EQ(rowsOf(screen), (QStringList{QStringLiteral("zoe@corp.example"), QStringLiteral("+bob@bank.example"),
+                                           QStringLiteral("+ann@bank.example")}));
+    tapRow(screen, QStringLiteral("zoe@corp.example"));
+    EXPECT_EQ(screen->addButton()->label(), QStringLiteral("Add 3 users"));
+
+    // bob is no candidate of this search, so unpicking takes the row away.
+    tapRow(screen, QStringLiteral("bob@bank.example"));
+    EXPECT_EQ(rowsOf(screen), (QStringList{QStringLiteral("+ann@bank.example"), QStringLiteral("+zoe@corp.example")}));
+
+    // The warning and the call name the same addresses in the same order.
+    answerAdditions();
+    submit(screen);
+    ASSERT_NE(dialog(), nullptr);
+    const QStringList texts = textsOf(dialog());
+    EXPECT_TRUE(texts.contains(QStringLiteral(
+        "You are about to give these recipients access to Payroll:\n\nann@bank.example\nzoe@corp.example\n\nProceed?")))
+        << texts.join(u'|').toStdString();
+    answer(true);
+    ASSERT_EQ(stories->proAddCalls.size(), 1u);
+    EXPECT_EQ(stories->proAddCalls[0].emails,
+              (QStringList{QStringLiteral("ann@bank.example"), QStringLiteral("zoe@corp.example")}));
+}
+
+TEST_F(RecipientAdditionTest, GoingBackWithAPickClosesWithoutAResult) {
+    Screen* screen = openAddition();
+    searchFor(screen, QStringLiteral("ban"), {QStringLiteral("ann@bank.example")});
+    tapRow(screen, QStringLiteral("ann@bank.example"));
+    EXPECT_FALSE(outcome->closed);
+    // Asserted before the wait, which would otherwise last until the watchdog.
+    ASSERT_TRUE(navigator->backAction());
+    waitUntilClosed();
+    EXPECT_FALSE(outcome->value.has_value());
+    EXPECT_TRUE(stories->proAddCalls.empty());
+    EXPECT_EQ(navigator->routeNames().back(), QStringLiteral("VaultScreen"));
 }
 
 }  // namespace recipient_addition_test
